The virtual card's memory window tests cannot tell offsets apart. The in-window test stores the same value at each sample offset and reads it back at once, and the out-of-window test reads outside a window that holds only zeros. A card that folds offsets onto each other, or wraps outside reads into the window, could pass. Both tests should fail for such a card.

The in-window test writes 123 at each sample offset and reads that same offset before moving on. Nothing is read after a later write, and each write carries the same value, so the test proves only that the last byte written can be read. The out-of-window test has a related blind spot. It expects 0 from offsets such as -1 and 0x1000 while the whole window is still zero, so a 0 fetched from inside the window looks exactly like the 0 that an outside read should return.

Two faulty cards show the gap. Suppose a card masks offsets with 0x3FF on both reads and writes. In the in-window test, 0x400 then lands on 0x000, but each read directly follows its own write and gives 123, so the test passes. Suppose another card drops outside writes correctly but masks reads with 0xFFF. Reading 0x1000 then returns the byte at 0x000, which is 0 on a blank card, and the out-of-window test passes too.

I fill the whole window with a value that depends on the offset, and only then read it back. The value is offset % 251 + 1, which lies between 1 and 251. It therefore fits in one byte and is never 0. I prefer 251 to the low byte of the offset because addressing mistakes usually fold at powers of two, and offsets 0x100 or 0x400 apart would share a low byte. No power of two is a multiple of 251, so such offsets always hold different values. With the 0x3FF mask, offset 0x000 should read 1 but returns 61, the value last stored through 0xC00. With the 0xFFF read mask, 0x1000 returns 1 instead of 0.

Simply changing 123 to a different number per sample offset and reading afterwards would catch some folding, but only among those eight offsets. A full pass is cheap and also covers the parameter block, where the interface promises that a read still gives the stored byte. Both tests need the same fill and the same comparison, so small helpers shared by them keep the pattern in one place. The comparison uses ASSERT, which ends the scan at the first wrong offset and names it instead of reporting thousands of mismatches.

I keep the existing checks: the samples with 123, the outside offsets on a blank card, and the scan for zeros. The blank scan still catches an outside write that lands in the window, and the filled pass adds the missing evidence about reads. After the second round of outside writes, the window must still hold its pattern. The card is never started in either test, so no firmware changes the bytes, and a stopped single card should simply store what is written, even at the repeat mode byte.

@@ -30,6 +30,23 @@
   }
 }
 
+// The value FillWindow stores at offset: 1..251, so it fits in one byte and is never 0. No power of
+// two is a multiple of 251, so offsets a power of two apart hold different values.
+std::int16_t WindowValue(int offset) { return static_cast<std::int16_t>(offset % 251 + 1); }
+
+void FillWindow(VirtualCard& target) {
+  for (int offset = 0; offset < test::card::kWindowSize; ++offset) {
+    target.Write(offset, WindowValue(offset));
+  }
+}
+
+// Expects what FillWindow stored; the scan ends at the first offset that differs.
+void ExpectFilledWindow(const VirtualCard& target) {
+  for (int offset = 0; offset < test::card::kWindowSize; ++offset) {
+    ASSERT_EQ(target.Read(offset), WindowValue(offset)) << offset;
+  }
+}
+
 // Writes at sample offsets are read back unchanged. The offsets run from the first byte, 0x000, to
 // the last, 0xFFF, and the value 123 fits in one byte.
 TEST(VirtualCard, KeepsWhatIsWrittenInsideTheWindow) {
@@ -38,13 +55,17 @@
     a12.Write(offset, 123);
     EXPECT_EQ(a12.Read(offset), 123) << offset;
   }
+  // Reading only after the whole window is written shows that no two offsets share a byte.
+  FillWindow(a12);
+  ExpectFilledWindow(a12);
 }
 
 // Negative offsets and offsets from 0x1000 up lie outside the window. A write there is dropped
 // without error, and a read there returns 0.
 TEST(VirtualCard, IgnoresWritesOutsideTheWindowAndReadsZeroThere) {
   VirtualCard a12(288, CardModel::kA12);
-  for (int offset : {-1, -32768, 0x1000, 0x7FFF}) {
+  const std::vector<int> outside = {-1, -32768, 0x1000, 0x7FFF};
+  for (int offset : outside) {
     a12.Write(offset, 77);
     EXPECT_EQ(a12.Read(offset), 0) << offset;
   }
@@ -53,6 +74,13 @@
   for (int offset = 0; offset < test::card::kWindowSize; ++offset) {
     ASSERT_EQ(a12.Read(offset), 0) << offset;
   }
+  // With no zero left in the window, a 0 read outside it cannot come from a byte inside.
+  FillWindow(a12);
+  for (int offset : outside) {
+    a12.Write(offset, 77);
+    EXPECT_EQ(a12.Read(offset), 0) << offset;
+  }
+  ExpectFilledWindow(a12);
 }
 
 // Each offset holds one byte, but the parameter block also keeps the full written value, and
